When a path that cannot be read is a symbolic link, the error names the link and gives a reason, but never says that a link is involved. A playlist entry whose link points at an unmounted disk is reported as "no such file.", although the user sees the entry in its folder. The error should also say that the path is a link and show where that link points, both when the target is not a regular file and when opening it fails. Messages for paths that are not links should stay as they are.

FileStatus::of already separates a link from what it leads to. It calls lstat first, sets link from S_ISLNK, and calls stat only for a link. A dangling link therefore comes back as Missing with link true, while a path with nothing at all behind it comes back with link false. The status holds the distinction, but the error text does not.

The loss happens where the errors are built. The two-argument requireRegularFile formats the path and the text from whyNotRegular(status.kind), and it does not look at status.link. openRegularFile formats file.fileName() and file.errorString() when open fails, and by then it holds no status at all, because it calls the one-argument requireRegularFile. In both cases the user reads the name of the link next to a reason that is really about its target.

Take a link song.mp3 that points at /mnt/disk/song.mp3 while that disk is not mounted. lstat succeeds, stat fails with ENOENT, and the present message is: Cannot read "song.mp3": no such file. A file manager still shows song.mp3, so the message looks wrong. With the change it reads: Cannot read "song.mp3" (a link to "/mnt/disk/song.mp3"): no such file. The user now knows which place to check.

The second case is a link to a regular file without read permission. The status is Regular, so the check passes and open fails. Today the message has the form Cannot read "song.mp3": followed by Qt's error string. Afterwards the same parenthesis stands between the name and the colon. A missing path that is no link gives Cannot read "gone.mp3": no such file. both before and after, because link is false and the name is only put in quotes.

I put the target beside the path and not at the end of the message. The reasons from whyNotRegular are full phrases with a closing period, while the text from errorString comes from Qt and may have none, so a sentence added at the end would join badly to one of them. Beside the name, the addition reads correctly with either reason, and the reason texts stay untouched. Both throw sites then share one helper that builds the ComponentError, so their wording cannot drift apart.

The target could have been stored in FileStatus when the link is first seen. That would change a struct which other components pass around, and it would cost a readlink for every healthy link, although the text matters only for an error. Reading it at the moment of failure keeps the successful path at its present one or two calls. The header comment says that a caller with a status in hand does not cause the path to be looked at again. That is no longer quite true for a failing link, so the comment has to say when the link text is read.

For reading the link I prefer readlink to Qt's own link lookup. Qt returns an absolute path, while readlink gives the text stored in the link, which is what the user typed when creating it and what ls -l shows. A relative target such as ../music/a.mp3 therefore appears in that form. In a chain of links the message names the first step only, which is the one that belongs to the path the user gave.

readlink has two traps. It does not terminate the text with a zero byte, and it cuts a long text without reporting it. I start with 256 bytes and treat a completely filled buffer as possibly cut, doubling it and trying again. A result shorter than the buffer is complete, and I truncate the array to that length before decoding it with QFile::decodeName, the counterpart of the encodeName call used for the path.

The link can disappear or be replaced by a file between the look and the failure, particularly when a caller such as ItemRunner passes a status that it obtained earlier. readlink then returns a negative value, the helper gets an empty string, and the message falls back to the plain quoted path. A failure to read the link must not hide the original reason, so it raises no error of its own. The empty-path check still comes first, so "No file was given." is unaffected.

openRegularFile needs the status after the check, so it calls FileStatus::of itself and passes the result to the two-argument overload. The one-argument overload does exactly this today, so the number of looks is the same and the check still precedes open. Both strings are inserted by a single arg call with two arguments, so a percent sign in a file name or a link target is not taken for a placeholder.

A test should create a dangling link and check that the reason contains the link's path, its target and "no such file.". A link to a folder should name the folder and keep "it is a folder, not a file.". A target longer than 256 bytes should appear whole, which pins down the buffer growth. A missing path that is no link should give exactly the present message. The open failure can be tested with a link to an unreadable file, but such a test should be skipped when it runs as root, since permissions would not stop the open.

@@ -3,7 +3,9 @@
  * FileStatus holding its kind, its size for a regular file and whether it was a link.
  * requireRegularFile turns any kind but Regular into a ComponentError with a plain reason, and
  * openRegularFile runs that check before opening read-only. A caller that already holds a
- * FileStatus passes it to the two-argument overload, so the path is not looked at again.
+ * FileStatus passes it to the two-argument overload, so the path is not classified again. When
+ * the path is a symbolic link, the error also names what the link points at; the link is read
+ * for that only once there is an error to throw.
  */
 #include "core/RegularFile.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 using Kind = FileStatus::Kind;
@@ -61,6 +64,40 @@
     return error == ENOENT || error == ENOTDIR ? Kind::Missing : Kind::Unknown;
 }
 
+// The text stored in the link at path, relative if it was made so, and only the first step of a
+// chain of links. Empty when it cannot be read, as when the link went away after the look.
+QString linkTarget(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return QString();
+        // readlink cuts a long text without a word, so only a buffer with room left over is sure
+        // to hold all of it.
+        if (length < target.size()) {
+            target.truncate(int(length));
+            return QFile::decodeName(target);
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The path in quotes, followed by its target when the path is a link.
+QString quoted(const QString& path, const FileStatus& status) {
+    const QString target = status.link ? linkTarget(path) : QString();
+    if (target.isEmpty())
+        return QStringLiteral("\"%1\"").arg(path);
+    return QStringLiteral("\"%1\" (a link to \"%2\")").arg(path, target);
+}
+
+// The target stands beside the path, not after the reason, because a reason from Qt may not end
+// in a period.
+ComponentError cannotRead(const QString& path, const FileStatus& status, const QString& reason) {
+    return ComponentError(
+        QStringLiteral("Cannot read %1: %2").arg(quoted(path, status), reason));
+}
+
 } // namespace
 
 FileStatus FileStatus::of(const QString& path) {
@@ -70,7 +107,8 @@
     if (::lstat(name.constData(), &status) != 0)
         return {missing(errno), -1, false};
     const bool link = S_ISLNK(status.st_mode);
-    // A dangling link fails here with ENOENT, giving Missing with link still true.
+    // A dangling link fails here with ENOENT, giving Missing with link still true, so that the
+    // error can name what the link points at.
     if (link && ::stat(name.constData(), &status) != 0)
         return {missing(errno), -1, true};
     const Kind kind = kindOf(status.st_mode);
@@ -86,14 +124,15 @@
     if (path.isEmpty())
         throw ComponentError(QStringLiteral("No file was given."));
     if (!status.regular())
-        throw ComponentError(QStringLiteral("Cannot read \"%1\": %2")
-                                 .arg(path, QLatin1String(whyNotRegular(status.kind))));
+        throw cannotRead(path, status, QLatin1String(whyNotRegular(status.kind)));
 }
 
 void openRegularFile(QFile& file) {
     // The check comes first so that open never starts on a pipe or a device.
-    requireRegularFile(file.fileName());
+    // The status is kept because a failed open names the target of a link as well.
+    const QString path = file.fileName();
+    const FileStatus status = FileStatus::of(path);
+    requireRegularFile(path, status);
     if (!file.open(QIODevice::ReadOnly))
-        throw ComponentError(
-            QStringLiteral("Cannot read \"%1\": %2").arg(file.fileName(), file.errorString()));
+        throw cannotRead(path, status, file.errorString());
 }
